The device event tests cover a battery spell that lasts until its alarm is logged, but not one that ends before the configured debounce runs out. If a power dip of a second or two were logged as an outage, or if "power back" were logged without an alarm before it, these tests would not notice. For every build, please cover a short spell that the daemon has really seen. It must leave neither event in the log, and the next lasting spell must wait the whole debounce again. The status word should also be checked once mains power is back.

The header comment of these tests promises that device events follow the unit's status with the configured debounce, and that a back-to-normal event never comes before its alarm. The present battery scenario pins half of that. It waits for the on-battery text in the log, computes `took`, and requires it to be at least `kDelayOfAlarm * 1000 - 100` milliseconds. This shows that the alarm is not early when the condition lasts. It says nothing about a condition that goes away first.

That case is the reason a debounce exists. A mains dip of a second is normal life for a UPS, and the delay is there so that such a dip does not count as an outage. Two different mistakes in the daemon would pass today's checks. A timer that starts on the first battery reading and is never cancelled would still log event 2 late enough. A back-to-normal event that is armed by the status instead of by the logged alarm would also look right, because in the present scenario the alarm always comes first.

So I want a separate scenario for all the builds: switch to battery, go back to mains before the debounce has run out, and then watch the log. Neither the text of event 2 nor the text of event 3 may appear. After that, a lasting spell must still be logged, and no sooner than the full delay after its own start.

The first difficulty is making sure the dip is real from the daemon's point of view. The unit is polled every second, so switching the simulator on and off at once could fall between two polls. The test would then pass without having tested anything. A fixed sleep would be a guess, and `wait.h` rules out fixed sleeps that stand in for a condition. The better signal is the status word in the shared-memory segment, where the present test already expects bit 0x0004 while the unit is on battery.

The new test therefore waits until that bit is set, switches back to mains straight away, and waits until the bit is clear again. This relies on the status word following the polls directly, with the debounce sitting between the status and the event. The header comment says that events follow the status with the debounce, so that is probably how the daemon works. If the bit appeared only together with the alarm, the quiet check would fail visibly instead of passing by accident.

The second difficulty is the length of the delay. `write_unit_config` always writes `kDelayOfAlarm`, which is 2. With one poll per second, a dip seen by one poll and cleared by the next already takes about one second, and a slightly slow exchange could bring it close to two. A test with so little margin would be flaky. I prefer a debounce of 5 seconds for this scenario, which leaves several polls of room.

Raising `kDelayOfAlarm` itself would be the other way, but it would change the timing of the existing scenarios for no benefit. Instead, `write_unit_config` gets the delay as a last parameter that defaults to `kDelayOfAlarm`. A call with only the directory and the terminal path still writes `DelayOfAlarm=2`, and a call that passes extra unit keys as the third argument also keeps 2. Only the short-spell scenario passes an empty third argument and the long delay, which gives `DelayOfAlarm=5`. The comment above the function should mention the delay.

Even with 5 seconds, a heavily loaded machine could stretch the dip. I measure the time from the moment the test sees the bit set to the moment it sees the bit clear, and require it to be less than the debounce. If that fails, the message says that the spell was not shorter than the debounce. Someone reading the failure then knows that the precondition broke, and does not go looking for a wrong event in the daemon.

Proving that nothing is logged needs a bounded watch. After the bit is clear, the test expects `wait_for_text` on the on-battery text to time out after 7 seconds, which is the debounce plus two. Take a dip that the test sees at second 0 and sees cleared at second 1. A timer that had not been cancelled would fire at about second 5, while the watch runs until about second 8, so the stray line would be caught. The present lines never produce this input, so the same fault would go unnoticed today. After the watch, the count of the power-back text must be 0 as well.

A quiet log alone would also be satisfied by a daemon that had stopped working. The lasting spell that follows removes that doubt, because event 2 must still arrive within 15 seconds. It also shows that the short spell left nothing behind: `took` must be at least 4900 milliseconds, counted from the second switch to battery. If the dip had used up part of the delay, say one second, the alarm could come after roughly four seconds and this check would fail.

The end of that scenario follows the pattern of the existing one. Mains returns, the power-back text must appear, and its position in the log must be after the alarm. The codes must be 2 and 3, and there must be no lost-link event. I do not check that each text occurs exactly once, because I do not know for certain whether the daemon repeats an alarm that persists, and that question has nothing to do with the debounce.

Reading the bit now happens in several places, so a small helper is worthwhile. `battery_bit` attaches the segment and returns the masked value, or -1 when there is no segment. A plain bool would be shorter, but a missing segment would then look the same as mains power, and a wait for the clear bit could succeed for the wrong reason. With three outcomes, comparing with 0 means that the segment was read and the bit was clear.

The existing scenario can use the helper too. Its three statements that fetch the segment, assert that it exists and test 0x0004 become a single `ASSERT_EQ` against the named bit. This loses nothing, because a missing segment gives -1 and still stops the test. I also add the opposite check after event 3 has been logged: the bit must read 0. So far that scenario checks the status word only on the way into the battery spell.

The price is run time. Each build spends 7 seconds on the quiet watch, at least about 5 seconds on the second debounce, and a few polls in between. I accept that, because the absence of an event can only be shown by waiting past the moment when it would have come. The header comment should name the new guarantee next to the existing ones, so that the summary stays complete.

@@ -1,7 +1,8 @@
 // The daemon against the UPS simulator on a pseudo-terminal: device events follow the
-// unit's status with the configured debounce, a back-to-normal event never comes before
-// its alarm, an unopenable port marks its units failed at once, and the published time
-// to shutdown follows the runtime-lead rule. Every build polls. Ports 23300..23399.
+// unit's status with the configured debounce, a battery spell shorter than the debounce
+// leaves no event, a back-to-normal event never comes before its alarm, an unopenable
+// port marks its units failed at once, and the published time to shutdown follows the
+// runtime-lead rule. Every build polls. Ports 23300..23399.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,6 +24,12 @@
 constexpr int kFirstPort = 23300;
 constexpr int kPorts = 100;
 constexpr int kDelayOfAlarm = 2;
+// The debounce of the short-spell test: long enough that a spell which one poll sees and
+// a following poll sees ended is over well before it runs out.
+constexpr int kLongDelayOfAlarm = 5;
+
+// The status-word bit of a unit that runs on battery.
+constexpr int kOnBatteryBit = 0x0004;
 
 constexpr const char* kCommLost = "E2E comm lost";
 constexpr const char* kOnBattery = "E2E on battery";
@@ -39,9 +46,11 @@
     return t;
 }
 
-// One TORVA unit in slot 0 on `tty`, polled every second, events 0, 2 and 3 logged.
-void write_unit_config(const DaemonRun& d, const std::string& tty, const std::string& ups_extra = {}) {
-    std::string extra = "[System]\nDelayOfAlarm=" + std::to_string(kDelayOfAlarm) +
+// One TORVA unit in slot 0 on `tty`, polled every second, events 0, 2 and 3 logged, with
+// a debounce of `delay_of_alarm` seconds.
+void write_unit_config(const DaemonRun& d, const std::string& tty, const std::string& ups_extra = {},
+                       int delay_of_alarm = kDelayOfAlarm) {
+    std::string extra = "[System]\nDelayOfAlarm=" + std::to_string(delay_of_alarm) +
                         "\n[Serial_00]\nCheckRate=1\n[UPS_00]\nName=ups-a\nType=TORVA-2-3000\nConnection=0\nPort=" +
                         tty + "\nAddress=0\n" + ups_extra;
     d.dir().write_kovmar(basic_kovmar(d.port(), true, extra));
@@ -51,6 +60,12 @@
 
 std::size_t rec(std::size_t off) { return seg::record_offset(0) + off; }
 
+// The on-battery bit of the unit's status word: kOnBatteryBit or 0; -1 without a segment.
+int battery_bit(const DaemonRun& d) {
+    auto s = d.segment();
+    return s ? (s->u16(rec(seg::kDevStatusWord)) & kOnBatteryBit) : -1;
+}
+
 int index_of(const std::vector<EventLine>& lines, const std::string& text) {
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].text == text) return static_cast<int>(i);
@@ -81,9 +96,7 @@
     const auto took = std::chrono::steady_clock::now() - switched;
     EXPECT_GE(took, std::chrono::milliseconds(kDelayOfAlarm * 1000 - 100)) << "logged before the debounce ran out";
     EXPECT_EQ(count_event(log_path, kPowerBack), 0);
-    auto s = d.segment();
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->u16(rec(seg::kDevStatusWord)) & 0x0004, 0x0004);
+    ASSERT_EQ(battery_bit(d), kOnBatteryBit);
 
     ASSERT_TRUE(sim.command_ok("set 0 battery 0"));
     ASSERT_TRUE(wait_for_text(log_path, kPowerBack, 15s)) << d.output();
@@ -95,6 +108,57 @@
     EXPECT_EQ(lines[on].code, 2);
     EXPECT_EQ(lines[back].code, 3);
     EXPECT_EQ(lines[on].name.substr(0, 5), "ups-a");
+    EXPECT_EQ(count_event(log_path, kCommLost), 0);
+    EXPECT_EQ(battery_bit(d), 0) << "power back logged, but the status word still says battery";
+
+    EXPECT_EQ(d.proc().stop(5s), 90);
+}
+
+// A battery spell that the daemon sees but that ends before the debounce does: neither
+// event 2 nor event 3 is logged for it, and the next spell waits the whole debounce.
+TEST_P(EveryBuild, ABatterySpellShorterThanTheDebounceLeavesNoEvent) {
+    Upssim sim;
+    DaemonRun d(GetParam(), kFirstPort, kPorts);
+    ASSERT_TRUE(d.ok());
+    ASSERT_TRUE(sim.start(d.dir().path(), {"--unit", "0:torva"}));
+    write_unit_config(d, sim.pty(), {}, kLongDelayOfAlarm);
+    ASSERT_TRUE(d.start());
+    ASSERT_TRUE(wait_unit_answers(d, 15s)) << d.output();
+    const std::string log_path = d.event_log();
+    ASSERT_EQ(battery_bit(d), 0);
+
+    // Back on mains as soon as a poll has seen the battery, so the spell is short but real.
+    ASSERT_TRUE(sim.command_ok("set 0 battery 1"));
+    ASSERT_TRUE(wait_until([&] { return battery_bit(d) == kOnBatteryBit; }, 15s)) << d.output();
+    const auto seen = std::chrono::steady_clock::now();
+    ASSERT_TRUE(sim.command_ok("set 0 battery 0"));
+    ASSERT_TRUE(wait_until([&] { return battery_bit(d) == 0; }, 15s)) << d.output();
+    const auto spell = std::chrono::steady_clock::now() - seen;
+    ASSERT_LT(spell, std::chrono::seconds(kLongDelayOfAlarm)) << "the spell was not shorter than the debounce";
+
+    // Watched past the moment at which an alarm that was not called off would come.
+    EXPECT_FALSE(wait_for_text(log_path, kOnBattery, std::chrono::seconds(kLongDelayOfAlarm + 2)))
+        << "logged although the spell ended before the debounce";
+    EXPECT_EQ(count_event(log_path, kPowerBack), 0) << "power back without an alarm before it";
+
+    // A lasting spell is still logged, and the short one has used up none of its debounce.
+    const auto switched = std::chrono::steady_clock::now();
+    ASSERT_TRUE(sim.command_ok("set 0 battery 1"));
+    ASSERT_TRUE(wait_for_text(log_path, kOnBattery, 15s)) << d.output();
+    const auto took = std::chrono::steady_clock::now() - switched;
+    EXPECT_GE(took, std::chrono::milliseconds(kLongDelayOfAlarm * 1000 - 100))
+        << "the short spell counted towards the debounce of the next one";
+    EXPECT_EQ(count_event(log_path, kPowerBack), 0);
+
+    ASSERT_TRUE(sim.command_ok("set 0 battery 0"));
+    ASSERT_TRUE(wait_for_text(log_path, kPowerBack, 15s)) << d.output();
+    const auto lines = read_event_log(log_path);
+    const int on = index_of(lines, kOnBattery);
+    const int back = index_of(lines, kPowerBack);
+    ASSERT_GE(on, 0);
+    ASSERT_GT(back, on);
+    EXPECT_EQ(lines[on].code, 2);
+    EXPECT_EQ(lines[back].code, 3);
     EXPECT_EQ(count_event(log_path, kCommLost), 0);
 
     EXPECT_EQ(d.proc().stop(5s), 90);
